In the simulated window system, work that keeps creating new work at the same moment, such as a posted task that posts itself again or a timer that sets another one with no delay, makes abarbeiten and vergehen loop forever. A test of such a faulty controller hangs without explanation. It should fail with a clear exception instead, while ordinary amounts of work, including long passages of virtual time, run as before.

The loop in postsAbarbeiten ends only when posts_ is empty. It deliberately runs whatever a task adds in the same loop, so a task that posts itself again refills the queue each time and the function never returns. The comment in abarbeiten already admits this. The do loop there has the same weakness one level up: it goes on as long as naechsterTermin finds something due, and a one-shot timer that sets its successor with a delay of 0 is presumably due again at once. In vergehen, the loop over naechsterTermin(ziel) can get stuck in the same way at a moment in the middle of the passage. For a test this means a hang that says nothing about the cause.

I want a count in each of these three loops, with a std::runtime_error once it passes a limit. Stopping quietly at the limit would be worse, because abarbeiten would then return with work still due and a test could go on from a state that its contract excludes. A limit in real time would make the outcome depend on the machine. The counts can be local variables passed to one small helper, so the class needs no new member. In postsAbarbeiten the count also replaces etwas, because "something ran" is the same as a count above 0.

The limit has to be far above honest use, so I choose 1,000,000. In vergehen a plain total would still be wrong: a timer every millisecond over 2,000 seconds of virtual time fires 2,000,000 times and is perfectly healthy. There the count therefore starts again whenever the clock has moved, and only timers at one and the same moment add up. In abarbeiten I keep the plain total. A repeating timer that is overdue by more than a million intervals would probably hit it, which I accept as an unrealistic backlog.

Take a task that posts itself, followed by abarbeiten. Today the call never returns. With the limit, the task runs 1,000,000 times, and the next attempt throws before the task is called. That last task has already left the queue, so a lone chain ends there and a later abarbeiten is not caught by it again. Now take a timer due at 30 ms that keeps setting a new one with delay 0, and vergehen(100ms) from 0. Today the clock stays at 30 ms forever, whereas with the limit the exception arrives while the clock reads 30 ms.

The exception is thrown outside the block that holds postSchloss_, so the mutex is free when it leaves postsAbarbeiten. A test should pin down the self-posting task and the zero-delay timer, the latter under both abarbeiten and vergehen, each with EXPECT_THROW. It should also check that a finite chain of a few posts still runs completely, and that a 1 ms repeating timer survives a passage of more than 1,000 seconds.

@@ -9,10 +9,21 @@
 #include "platform/sim/fenster.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pelkon {
 
 namespace {
+
+// Far more than any sensible test needs, yet reached quickly when tasks go round in circles.
+constexpr size_t hoechstRunden = 1'000'000;
+
+// Counts one more round of a loop that runs tasks. Throws when the loop seems never to end, so that
+// a test fails instead of hanging.
+void zaehleRunde(size_t& runden) {
+  if (++runden > hoechstRunden)
+    throw std::runtime_error("SimFenstersystem: tasks keep creating new tasks without end");
+}
 
 class SimPanel : public Fenster {
  public:
@@ -137,18 +148,18 @@
 }
 
 bool SimFenstersystem::postsAbarbeiten() {
-  bool etwas = false;
+  size_t runden = 0;
   while (true) {
     std::function<void()> a;
     {
       std::lock_guard l(postSchloss_);
-      if (posts_.empty()) return etwas;
+      if (posts_.empty()) return runden > 0;
       // The task is taken out under the lock but run after its release, so it may call post
       // itself; what it adds is run in the same loop.
       a = std::move(posts_.front());
       posts_.pop_front();
     }
-    etwas = true;
+    zaehleRunde(runden);
     a();
   }
 }
@@ -182,8 +193,11 @@
 
 void SimFenstersystem::abarbeiten() {
   // Goes on until neither a due timer nor a posted task is left, since each may create the other.
-  // The clock stands still here. A task that keeps posting itself again would never let it end.
+  // The clock stands still here. Tasks that keep creating new ones would never let it end, so the
+  // rounds are counted.
+  size_t runden = 0;
   do {
+    zaehleRunde(runden);
     postsAbarbeiten();
   } while (naechsterTermin(uhr_.vergangen()) || postsAbarbeiten());
 }
@@ -193,7 +207,18 @@
   // Finishes what is already due before time moves. With a timer every 30, passing 100 from 0 then
   // fires it at 30, 60 and 90, and the clock covers the last 10 below.
   abarbeiten();
-  while (naechsterTermin(ziel)) postsAbarbeiten();
+  // The count starts again whenever the clock has moved, so a long passage with many regular timers
+  // stays clear of the limit.
+  size_t runden = 0;
+  auto stand = uhr_.vergangen();
+  while (naechsterTermin(ziel)) {
+    if (uhr_.vergangen() != stand) {
+      stand = uhr_.vergangen();
+      runden = 0;
+    }
+    zaehleRunde(runden);
+    postsAbarbeiten();
+  }
   if (uhr_.vergangen() < ziel) uhr_.vorwaerts(ziel - uhr_.vergangen());
   abarbeiten();
 }
